The AVX2 count of planar deep frames sends every addition to the channel's single histogram. In grainy or softly shaded areas, neighbouring samples often hold the same value, so one increment has to wait for the previous one to the same counter. This is most likely at 8 to 10 bits, where there are few values to hit. For depths up to 10 bits, samples counted one after another should no longer compete for one counter in this way. The resulting histograms must stay exactly the same, deeper frames should keep counting directly, and the extra memory should stay small and private to each call.

The count of a planar deep frame goes through `PlaneRowCounter`, which holds one pointer `h` to the channel's histogram. A run adds its length to `h[p & top]`, a group of eight repeats adds 8 there, and the remaining samples and the row's tail each do `++h[...]`. Flat areas are cheap because the chunk walk merges them into runs. The cost lies in the chunks that are counted sample by sample.

Each of those increments is a load, an add and a store to one counter. When the next sample has the same value, its load depends on the store just made, so the additions form a chain and the processor cannot overlap them. A chunk only reaches this path when it has fewer than 28 repeats among its 32 samples, so it can still hold many equal neighbours. Light grain around one level is the typical case.

The packed 8-bit count already deals with this. `PartialHistograms` keeps four sets of counters, puts pixel i into set i % 4 and adds the sets up at the end. The planar deep counter has no counterpart: even `nextRun()` is empty, so short runs of alternating values also go to the same table one after another.

I want to use the same idea here, with a limit on the depth. A deep histogram has 65536 entries per channel, which is 256 KiB, and four of those would overflow the nearer caches and cost a long clear and a long sum for each plane. At 10 bits a set is only 1024 counters, or 4 KiB, and four sets take about as much as the packed count's partial histograms. Deeper samples also repeat their neighbour's exact value less often, so they have less to gain. I therefore set the limit at 10 bits and leave 11 bits and up counting straight into the channel's histogram.

Two sets would be smaller, but they only separate direct neighbours. If a plane alternates between two values, each value always falls on the same parity, and so always in the same set. With four sets, equal samples two apart land in different sets as well. A set is reused only four samples later, which leaves room for the earlier store to complete.

The spacing of the sets matters too. Four plain arrays of 1024 counters would stand exactly 4 KiB apart, and the comment on `PartialHistograms` explains why that is bad: equal values in neighbouring sets share their low twelve address bits, and loads are held back as if the addresses were the same. I make `kPartialStep` 1024 + 16 entries, which gives the same 4 KiB + 64 bytes. The whole buffer is 4 * 1040 counters, or 16640 bytes, and it lives on the stack of the call, so concurrent counts share nothing.

I do not want two versions of the counter. Instead it takes a base pointer `h` and a `step`, the number of entries from one set to the next. Set i is then `h + step * (i & 3)`. For deep samples the step is 0, all four sets are the same histogram, and the counter does the additions it does today. The increments stay correct when the four pointers are equal, because they are ordinary sequential statements on pointers of the same type, and the compiler has to allow for that aliasing.

Next comes the question of when to add the sets up. The row callback gets the channel's histogram but no notice that a plane has ended. Adding up after every row would cost 1024 sums a row, which could well exceed the gain on narrow frames. The callback can tell a new plane by its histogram pointer, though, since `countPlanesWith` passes `histogram[k]` and finishes one plane before it starts another. So `PlanePartials::begin` does nothing while the pointer stays the same. When the pointer changes, it adds up the previous plane and clears the counters for the next one. One last `addUp` after the driver returns settles the last plane.

An alpha that is not counted as a channel is added by the driver directly to `histogram[kAlpha][0]`. That does not collide with the partial counts, because at that moment they still belong to another channel and everything involved is an addition. The histograms are added to, not overwritten, so a caller that passes counters already holding values gets the same totals as before. Adding up always covers 1024 bins; for an 8-bit frame the bins above 255 receive 0, because every index is masked by `top`.

As an example, take a group of eight 10-bit samples 500, 500, 501, 500, 500, 502, 500, 500. Today `h[500]` is incremented six times, with at most one other increment between each of them and the next. With four sets, the samples at positions 0 and 4 go to set 0, position 1 to set 1, position 6 to set 2, and positions 3 and 7 to set 3. The sum is 2 + 1 + 1 + 2 = 6, the 501 is in set 2 and the 502 in set 1, so the channel's histogram ends up with the same three totals. No counter is touched twice within four samples.

As a second example, take the same eight samples in a 12-bit frame. The step is 0, so `set(0)` to `set(3)` all return the channel's histogram, and bin 500 receives six increments directly, as it does now. Nothing is cleared or added up for such a frame, because the branch for deeper samples never creates the partial counters.

The other additions should take turns as well. A group of eight repeats goes to the set numbered by its place in the chunk, the tail uses the low two bits of x, and `nextRun` moves `turn` on so that successive runs within a chunk use different sets. In `chunk` I copy the four set pointers and the mask into locals first. The counters have type `std::uint32_t`, and so has `top`, so without the copies the compiler would have to assume that each store might change the mask and reload it.

The change affects speed and stack use only, so a test should pin down the totals. The useful comparison is with `countDeepPlanesPortable` at 8, 10, 11 and 16 bits, since 10 and 11 lie on either side of the limit. Widths should include some below 32 and some that are not multiples of 32, so that the tail is used. The content should mix flat stretches, short runs, eight-sample repeats and noise, and some samples should have bits set above the depth to check the mask.

Two more cases guard the adding up. The planes should differ from each other, so that a missed clear or a sum into the wrong channel shows, and the histograms should start with nonzero values, so that overwriting shows. Frames with an alpha plane, without one, and with `FourthByte::kept` cover the different last planes. I have not measured the gain; a benchmark on grainy 10-bit frames should confirm that it is worth clearing and summing the sets once per plane, and very small frames may come out slightly slower.

@@ -3,6 +3,9 @@
 // count: each plane's rows by the run-length chunk walk of the packed
 // counts (chunk_walk.h) over 32 samples of one channel: flat stretches add
 // once a run, the rest sample by sample, groups of eight repeats at once.
+// Up to kPartialBits bits the additions take turns between four partial
+// histograms, added up plane by plane; deeper samples go straight to the
+// channel's histogram.
 // map: sixteen samples at a time, each eight looked up by one 32-bit
 // gather from the channel's table read as words of two entries (index
 // s >> 1, the entry shifted down by 16 where s is odd, so no read reaches
@@ -45,6 +48,41 @@
     return rowStart ? repeats & ~1u : repeats;
 }
 
+// The deepest samples counted into partial histograms. Four sets of 2^10
+// counters stay within 17 KiB; deeper ones would crowd the cache, and
+// their neighbours hold the very same value less often.
+constexpr int kPartialBits = 10;
+
+// Entries from one partial set to the next: 4 KiB + 64 bytes, so that equal
+// samples in neighbouring sets do not share their low twelve address bits
+// (see PartialHistograms).
+constexpr std::ptrdiff_t kPartialStep = (1 << kPartialBits) + 16;
+
+// Four partial histograms of one plane at a time, counted in turn, so that
+// equal samples in a row do not make each increment wait for the last.
+struct PlanePartials {
+    std::uint32_t counts[4 * kPartialStep];
+    std::uint32_t* target = nullptr; // the histogram the counts belong to
+
+    // Makes the counts those of h; at a new plane the last one is added up.
+    void begin(std::uint32_t* h) {
+        if (h == target) return;
+        addUp();
+        std::memset(counts, 0, sizeof counts);
+        target = h;
+    }
+    // Adds the counts to their histogram, which is then done with.
+    void addUp() {
+        if (target == nullptr) return;
+        const std::uint32_t* a = counts;
+        const std::uint32_t* b = a + kPartialStep;
+        const std::uint32_t* c = b + kPartialStep;
+        const std::uint32_t* d = c + kPartialStep;
+        for (int v = 0; v < 1 << kPartialBits; ++v) target[v] += a[v] + b[v] + c[v] + d[v];
+        target = nullptr;
+    }
+};
+
 // One row of one plane through walkChunks.
 struct PlaneRowCounter {
     using Pixel = std::uint16_t;
@@ -56,26 +94,44 @@
     }
     const std::uint8_t* bytes;
     std::int32_t width, height;
-    std::uint32_t* h;
+    std::uint32_t* h;    // the first of four sets of counters
+    std::ptrdiff_t step; // entries from one set to the next; 0: all are h
     std::uint32_t top;
+    int turn = 0; // the set of the next run
     Pixel alphaWord = 0; // one channel: no alpha to compare
 
     const std::uint8_t* row(std::int32_t) const { return bytes; }
-    void run(Pixel p, std::uint32_t n) { h[p & top] += n; }
-    void nextRun() {}
+    std::uint32_t* set(std::int32_t i) const { return h + step * (i & 3); }
+    void run(Pixel p, std::uint32_t n) { set(turn)[p & top] += n; }
+    void nextRun() { turn = (turn + 1) & 3; }
     void chunk(const std::uint8_t* p, std::uint32_t repeats, bool) {
+        // Copies: the counts' stores could otherwise stand for the fields.
+        std::uint32_t* const sets[4] = {set(0), set(1), set(2), set(3)};
+        const std::uint32_t mask = top;
         for (int i = 0; i < 32; i += 8, repeats >>= 8) {
             if ((repeats | 1) == (repeats | 0xFF)) {
-                h[load(p + 2 * i) & top] += 8;
+                sets[i >> 3][load(p + 2 * i) & mask] += 8;
                 continue;
             }
-            for (int j = i; j < i + 8; ++j) ++h[load(p + 2 * j) & top];
+            for (int j = i; j < i + 8; j += 4) {
+                ++sets[0][load(p + 2 * j) & mask];
+                ++sets[1][load(p + 2 * j + 2) & mask];
+                ++sets[2][load(p + 2 * j + 4) & mask];
+                ++sets[3][load(p + 2 * j + 6) & mask];
+            }
         }
     }
     void tail(const std::uint8_t* r, std::int32_t x) {
-        for (; x < width; ++x) ++h[load(r + 2 * x) & top];
+        for (; x < width; ++x) ++set(x)[load(r + 2 * x) & top];
     }
 };
+
+// Counts a row into the four sets that start at h, `step` entries apart.
+inline void countPlaneRow(const std::uint16_t* row, std::int32_t width, std::uint32_t* h,
+                          std::ptrdiff_t step, std::uint32_t top) {
+    PlaneRowCounter c{reinterpret_cast<const std::uint8_t*>(row), width, 1, h, step, top};
+    walkChunks(c, allEqualPlane, inspectPlaneChunk);
+}
 
 inline __m256i lookUpEight(const std::uint16_t* table, __m256i index) {
     const __m256i pairs =
@@ -108,13 +164,20 @@
 
 void countDeepPlanesAvx2(const DeepPlanes& frame, std::uint32_t (*histogram)[65536],
                          FourthByte fourth) {
+    if (frame.bits > kPartialBits) {
+        countPlanesWith(frame, histogram, fourth,
+                        [](const std::uint16_t* row, std::int32_t width, std::uint32_t* h,
+                           std::uint32_t top) { countPlaneRow(row, width, h, 0, top); });
+        return;
+    }
+    PlanePartials parts;
     countPlanesWith(frame, histogram, fourth,
-                    [](const std::uint16_t* row, std::int32_t width, std::uint32_t* h,
-                       std::uint32_t top) {
-                        PlaneRowCounter c{reinterpret_cast<const std::uint8_t*>(row), width, 1, h,
-                                          top};
-                        walkChunks(c, allEqualPlane, inspectPlaneChunk);
+                    [&parts](const std::uint16_t* row, std::int32_t width, std::uint32_t* h,
+                             std::uint32_t top) {
+                        parts.begin(h);
+                        countPlaneRow(row, width, parts.counts, kPartialStep, top);
                     });
+    parts.addUp(); // the last plane's
 }
 
 void mapDeepPlanesAvx2(const DeepPlanes& frame, const std::uint16_t (*tables)[65536],
